The model test for indexed tables does not exercise lookups at the limit of the eight-character name key. The longest name in the existing alphabets has six letters, so no name fills or overflows the field, and a miss key built from a name stays shorter than the key. An engine that handled surplus characters wrongly on a name index could go unnoticed. Please cover names that fill the field or run past it, and search every index of each configuration with keys one character short of the field, exactly as wide and one character too long. Existing checks must stay as they are.

The FIND branch of Step already has a rule for keys that are too long. It transforms the key, measures the key length k by transforming a blank field, and cuts the transformed key to k characters before it asks the multimap. The rule is right, but it only matters if a key longer than k is actually searched, so I first check which inputs can reach it.

The miss keys are Upper(RandomName()) + "Q". The longest names in Calls are VE3AAA and JA1XYZ, with six letters each, and FewNames stops at five. The longest miss key is therefore seven characters, such as JA1XYZQ, while a name key has eight. The other branch takes its key from an existing record, which probably gives at most the eight padded characters. So on a plain or descending name index the resize does nothing. On a tag index it does work, because K1ABCQ is cut to K1A, and that tells me the engine already ignores surplus characters there.

The stored side has the same gap. Pad in the fixture resizes a string in both directions, so a ten-letter name is silently cut to eight letters in the record and in the key. None of the present names comes near that limit. Two different names that collapse to one key because of the field width are exactly the kind of input where model and engine could disagree about the order of equal keys.

I want two things. The first is an alphabet whose names sit around the width: ABCDEFG with seven letters, ABCDEFGH with eight, and ABCDEFGHI and ABCDEFGHJK beyond it. Adding ABCDEFGQ makes the random miss key for ABCDEFG a real name, so a hit arises where a careless reader expects a miss. A configuration with a plain and a descending name index runs these names through all the random steps, because cutting and complementing should combine correctly too.

The second is a fixed sweep after the files are reopened. Random steps reach a given length only by chance, whereas a loop over every name, every order and the three lengths around the field width leaves no doubt about what was searched. It runs for all configurations, so the tag and SOUNDEX indexes get the same three lengths. For the tag index these are two, three and four characters.

Take the key ABCDEFGHQ on the plain name index with a record ABCDEFGH present. The model cuts it to ABCDEFGH, lower_bound stops at the first such key, and the search must report a hit on that record. Without the cut, lower_bound would go past ABCDEFGH and the comparison of nine characters would fail, so the answer would be a miss. By contrast, today's longest miss key JA1XYZQ has seven characters and passes the resize untouched, so it gives the same answer with or without the rule.

The sweep needs the same expectation as the FIND branch. Copying the transform, the cut and the prefix comparison would leave two versions of the rule that could drift apart, so I move them into one helper, Lookup. It returns the record number or 0 for a miss. Zero is safe as the miss value because record numbers start at 1. Step keeps its check of Found, its separate handling of an empty table and its update of pos, eof and bof. On a miss pos still keeps its earlier value.

One alternative is to lengthen some keys inside Step with another draw from rng. That would shift every later draw and turn the seeded runs into different ones. Neither Lookup nor the sweep draws from rng, so the existing configurations keep their sequences. Adding long names to Calls would disturb them as well, since the size of the alphabet enters the draws, so a separate alphabet is the better choice.

The sweep changes the controlling order and leaves the table wherever the last search puts it. I set controlling along with SET_ORDER_TO so that Lookup reads the right multimap, but I do not maintain pos and the flags. That is acceptable only because nothing follows it in the test, and the comment has to say so. An empty table is skipped, in the same way as CheckWalk does it, because there is no meaningful record number to compare.

For each search the test should pin down three facts: no error is raised, Found agrees with the model, and RecNo is the first matching record or Count() + 1 after a miss. The last value is the one CheckState already demands past the end. The failure text names the order and the quoted key, so trailing blanks and the surplus Q can be read directly. These expectations follow from rules that the random steps already apply, so I expect the engine to satisfy them as it stands.

@@ -87,6 +87,18 @@
     ADD_FAILURE() << "model lost record " << r;
     return orders[i].end();
   }
+  // The record that a search for key must find in the controlling order, or 0 for a miss.
+  int32_t Lookup(const std::string& key) {
+    const IndexSpec& s = C().indexes[size_t(controlling)];
+    std::string sk = Transform(s, key);
+    size_t k = Transform(s, s.byTag ? "   " : "        ").size();
+    if (sk.size() > k) sk.resize(k); // only the first k characters count
+    // The keys that start with sk stand together, and lower_bound gives the first of them.
+    // Searching K1AB finds the padded K1AB before K1ABC, since a blank sorts before C.
+    auto it = Ctl().lower_bound(sk);
+    bool hit = it != Ctl().end() && it->first.compare(0, sk.size(), sk) == 0;
+    return hit ? it->second : 0;
+  }
   std::string RandomName() { return C().names[rng() % C().names.size()]; }
 
   std::vector<std::string> history;
@@ -149,6 +161,29 @@
     table::GoTop();
     pos = Ctl().begin()->second;
     eof = bof = false;
+  }
+
+  // Searches every order for each name of the alphabet with a key one character short of the key
+  // field, one that fills it and one that runs a character past it. On a plain name index the
+  // surplus Q must not count: ABCDEFGHQ finds ABCDEFGH. The model's position is not kept up to
+  // date here, so this comes last in a test.
+  void CheckWidths() {
+    if (Count() == 0) return;
+    for (size_t i = 0; i < orders.size(); ++i) {
+      ndx::SET_ORDER_TO(int(i) + 1);
+      controlling = int(i);
+      size_t width = C().indexes[i].byTag ? 3 : 8;
+      for (const std::string& name : C().names)
+        for (size_t len = width - 1; len <= width + 1; ++len) {
+          std::string key = (Upper(Pad(name, width)) + "Q").substr(0, len);
+          std::string what = "order " + std::to_string(i + 1) + " find '" + key + "'";
+          int32_t want = Lookup(key);
+          ndx::FIND(key);
+          ASSERT_EQ(errors::ErrorCode, 0) << what << ": " << errors::ErrorMessage;
+          ASSERT_EQ(ndx::Found, want != 0) << what;
+          ASSERT_EQ(table::RecNo(), want != 0 ? want : Count() + 1) << what;
+        }
+    }
   }
 
   // One draw from 0 to 99 picks the operation, so the width of each range is its share in percent:
@@ -269,27 +304,17 @@
         // The model therefore decides below whether it is a hit.
         key = Upper(RandomName()) + "Q";
       }
-      std::string sk = Transform(s, key);
-      size_t k = Transform(s, s.byTag ? "   " : "        ").size();
-      if (sk.size() > k) sk.resize(k); // only the first k characters count
       ndx::FIND(key);
       what += " find '" + key + "'";
       if (Count() == 0) {
         ASSERT_FALSE(ndx::Found) << what;
         return CheckState(what);
       }
-      // The keys that start with sk stand together, and lower_bound gives the first of them.
-      // Searching K1AB finds the padded K1AB before K1ABC, since a blank sorts before C.
-      auto it = Ctl().lower_bound(sk);
-      bool hit = it != Ctl().end() && it->first.compare(0, sk.size(), sk) == 0;
-      ASSERT_EQ(ndx::Found, hit) << what;
+      int32_t want = Lookup(key);
+      ASSERT_EQ(ndx::Found, want != 0) << what;
       bof = false;
-      if (hit) {
-        pos = it->second;
-        eof = false;
-      } else {
-        eof = true;
-      }
+      eof = want == 0;
+      if (!eof) pos = want;
     } else if (op < 95) { // SET_ORDER_TO
       // Changing the order keeps the record and both flags, so only the controlling order changes
       // in the model.
@@ -348,6 +373,7 @@
   // the insertion order of equal keys.
   controlling = 0;
   ASSERT_NO_FATAL_FAILURE(CheckWalk("after reopening"));
+  ASSERT_NO_FATAL_FAILURE(CheckWidths());
 }
 
 // Some names are the beginning of others, such as K1AB and K1ABC, or share their first three
@@ -356,6 +382,10 @@
                                         "ON4UN", "VE3AAA", "JA1XYZ", "W2X",   "DL2QQ", "KA9Q"};
 // With 40 starting records over three names, at least 14 share one key.
 const std::vector<std::string> FewNames = {"SMITH", "SMYTH", "JONES"};
+// Names around the eight characters of the field. The longer ones are cut to ABCDEFGH and share
+// its key, and ABCDEFG with a Q behind it is the name ABCDEFGQ.
+const std::vector<std::string> WideNames = {"ABCDEFG",  "ABCDEFGH", "ABCDEFGHI", "ABCDEFGHJK",
+                                            "ABCDEFGQ", "ABCDEFGR", "A",         "XYZWVUTS"};
 
 // The label becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores. PastTheCache starts with 300 records, more than the 256 nodes the cache serves.
@@ -393,7 +423,14 @@
                5},
         Config{"OneRecord", {{"N.IND", false, ""}, {"T.IND", true, ""}}, Calls, 1, 1, 300, 6},
         Config{
-            "PastTheCache", {{"N.IND", false, ""}, {"T.IND", true, ""}}, Calls, 300, 700, 800, 7}),
+            "PastTheCache", {{"N.IND", false, ""}, {"T.IND", true, ""}}, Calls, 300, 700, 800, 7},
+        Config{"FullWidthNames",
+               {{"N.IND", false, ""}, {"D.IND", false, " DESCENDING"}},
+               WideNames,
+               30,
+               400,
+               600,
+               8}),
     [](const ::testing::TestParamInfo<Config>& p) { return p.param.label; });
 
 } // namespace
